The mouse tests for form windows turn twips into window positions by dividing by 12, which is right only while a window draws at exactly that scale from its top-left corner. At another scale the events land elsewhere, and the check that a drag from the frame to the button clicks nothing would still pass, because it missed both. Make the simulated mouse hit the intended control at whatever scale and offset the window draws, and fail clearly when it does not. Also cover clicks and that drag in an enlarged resizable window, with bars at the sides and with bars above and below.

The fault is in the `mouse` helper of the `WindowTest` fixture. It takes a position in twips, divides both coordinates by 12.0 and sends a `QMouseEvent` to `window` at the result. Its comment states the assumption behind this: fixed windows draw at one pixel per 12 twips. That arithmetic has no place for a scale other than 1, nor for an origin other than the window's top-left corner.

The front end does not promise either of those in general. `FormWindow` has a `view()` that says where the client area lies in the window now, and `View` carries a scale and an origin. Its `fit` function picks the largest scale that fits the area and centres the client with bars on the long side. A form with a `Sizable` border can therefore draw at almost any scale, and the helper cannot aim at it.

A wrong aim is worse than an ordinary failure because one check in `ClickThroughAShapeReachesTheFrame` is negative. Pressing on the frame and releasing on the button must leave `frameClicks` at 1 and `okClicks` at 0. If both events missed their controls, those two expectations would hold just as well. The positive clicks around them give some protection at the present scale, but nothing in the helper states which control a point is meant to reach.

Numbers make it concrete. The form is 4800 by 2400 twips, which is 400 by 200 logical pixels. In a window of 1000 by 400, `fit` gives a scale of 2 and an origin 100 units from the left. For the point (3000, 240) the present helper sends the event to (250, 20), which the window reads back as twips (900, 120), far from the button. For (600, 1600) it sends about (50, 133.3), which lies in the left bar, outside the client area altogether.

Asking the window itself for the mapping solves this. With `view.x` and `view.y`, the point (3000, 240) becomes (600, 40) in that same window, and (600, 1600) becomes roughly (200, 267). At scale 1 with no offset, (3000, 240) still gives (250, 20), as today. The y coordinate of the other point may move by a fraction of a pixel, because `View` snaps to device pixels, but the tests aim well inside the controls, so this should not matter.

I considered leaving the division alone and passing a scale and an offset into the helper. That would copy the fitting rule into the test, and each caller would have to work out the bars by hand. Using `view()` has one drawback: the test trusts the same object that the window uses. To balance that, the helper also calls `toTwips` on the computed position, requires it to be inside the client area, and requires `hitTest` to find the same control there as at the requested twips. A mismatch between the forward and the backward mapping then stops the helper before the event is sent.

I compare controls rather than twips because snapping makes an exact round trip unreliable. At scale 1, a y of 1600 twips is 133.33 pixels, which snaps to 133 on a screen with one device pixel per unit and comes back as 1596. An equality check on coordinates would fail there for no good reason, while the control under the point is still the frame.

The existing click test should also state its own premises. It now first asserts that `hitTest` gives the frame at (600, 1600) and `ok` at (3000, 240). The first assertion pins down what the comment about the shape says, since `hitTest` lets clicks through shapes. With both in place, the drag check is about two known controls and cannot pass because the points hit empty space.

For the other scales I need a form whose window can be resized, so a small `ResizablePanel` derives from `Panel` and only sets `border` to `Sizable`. The new test shows it beside the first form and points the fixture's `panel` and `window` at it, which lets `mouse` serve both without an extra parameter. The counters belong to each form instance, so the new panel starts from zero.

The test uses two sizes because they exercise different offsets. At 1000 by 400 the bars are at the sides, and at 500 by 600 the scale is 1.25 with bars above and below, 175 units each. Each round requires a scale above 1, so the test cannot quietly run at the old one, and then checks a frame click, the drag that clicks nothing, and a button click that also gives `ok` the focus. I rely on `resize` taking effect immediately on the widget's own size, and on any minimum size of the window probably being below these two sizes.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSize>
 
 #include "front/clock.h"
 #include "front/form_window.h"
@@ -45,6 +46,12 @@
     int frameClicks = 0, okClicks = 0, entered = 0, closes = 0;
 };
 
+// The same form in a window the user can resize.
+class ResizablePanel : public Panel {
+public:
+    explicit ResizablePanel(App& app) : Panel(app) { border = Border::Sizable; }
+};
+
 struct WindowTest : ::testing::Test {
     App app;
     kestrin::front::ManualClock clock;
@@ -65,9 +72,15 @@
         edit = window->entryFor(&panel->amount)->editor();
     }
 
-    // Twips to window pixels: fixed windows draw at one pixel per 12 twips.
+    // Aims at the point where the window draws these twips now, whatever its
+    // scale and bars, and checks that the window reads that point back as one
+    // on the same control.
     void mouse(QEvent::Type type, int xTwips, int yTwips) {
-        const QPointF pos(xTwips / 12.0, yTwips / 12.0);
+        const auto view = window->view();
+        const QPointF pos(view.x(xTwips), view.y(yTwips));
+        Twips x = 0, y = 0;
+        ASSERT_TRUE(window->toTwips(pos, x, y));
+        ASSERT_EQ(panel->hitTest(x, y), panel->hitTest(xTwips, yTwips));
         QMouseEvent e(type, pos, window->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
@@ -83,6 +96,8 @@
 
 TEST_F(WindowTest, ClickThroughAShapeReachesTheFrame) {
     // (600, 1600) lies on the shape, which lies on the frame.
+    ASSERT_EQ(panel->hitTest(600, 1600), &panel->frame);
+    ASSERT_EQ(panel->hitTest(3000, 240), &panel->ok);
     mouse(QEvent::MouseButtonPress, 600, 1600);
     mouse(QEvent::MouseButtonRelease, 600, 1600);
     EXPECT_EQ(panel->frameClicks, 1);
@@ -95,6 +110,36 @@
     mouse(QEvent::MouseButtonRelease, 3000, 240);
     EXPECT_EQ(panel->okClicks, 1);
     EXPECT_EQ(panel->owner(), &panel->ok);
+}
+
+TEST_F(WindowTest, ClicksLandWhereAResizedWindowDrawsTheControls) {
+    app.dispatch([&] { app.form<ResizablePanel>().show(); });
+    front.sync();
+    panel = app.loadedForm<ResizablePanel>();
+    ASSERT_NE(panel, nullptr);
+    window = front.windowFor(panel);
+    ASSERT_NE(window, nullptr);
+    // The form is 400 x 200 logical pixels: the first size leaves bars at the
+    // sides, the second above and below.
+    int rounds = 0;
+    for (const QSize size : {QSize(1000, 400), QSize(500, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        ASSERT_GT(window->view().scale, 1.0);
+        ++rounds;
+        mouse(QEvent::MouseButtonPress, 600, 1600);
+        mouse(QEvent::MouseButtonRelease, 600, 1600);
+        EXPECT_EQ(panel->frameClicks, rounds);
+        // From the frame to the button: still no click.
+        mouse(QEvent::MouseButtonPress, 600, 1600);
+        mouse(QEvent::MouseButtonRelease, 3000, 240);
+        EXPECT_EQ(panel->frameClicks, rounds);
+        EXPECT_EQ(panel->okClicks, rounds - 1);
+        mouse(QEvent::MouseButtonPress, 3000, 240);
+        mouse(QEvent::MouseButtonRelease, 3000, 240);
+        EXPECT_EQ(panel->okClicks, rounds);
+        EXPECT_EQ(panel->owner(), &panel->ok);
+    }
 }
 
 TEST_F(WindowTest, KeysPassThroughTheModelIntoTheTextBox) {
